The gallery-celebration shot can only choose the moment of its confetti. The star rows are always shot settled, so a half-finished reveal cannot be checked. The burst is tied to --t, stays at progress 0.3 and drops to 0 when --t is 0. The page a user with reduced motion gets cannot be shot at all. Please add --stars-t (seconds, 0 to 3), --burst-p (progress, 0 to 1) and --reduce-motion, independent of --t. Each of the three moments should refuse anything that is not a number in its range, NaN included. Without the new options, a shot with --t above 0 should look as it does today.

The page puts three animations into one still picture: the star reveal, the corner confetti and the mini burst. Only the confetti has a moment that the person taking the shot can choose, through `--t`. The other two are fixed in the code, although they have intermediate states that a visual check of a celebration should cover.

For the stars, the cause is in `afterShow`. It advances `starsTime()` by 0 and then by 3 seconds, whatever the options say. The reveal pops star i at 0.04 + 0.07 (i − 1) seconds, so star 5 pops at 0.32 and the whole sequence is long over after 3 seconds. `setAnimateOnAppear(true)` is set on both rows, yet the picture always shows the end of the reveal.

For the burst, the cause is that it shares `effectsTime()` with the confetti. To land on progress 0.3 whatever `--t` is, the code stretches the burst's duration to `t / 0.3`. That works for positive values and breaks at 0, where the duration falls back to 1 and no time passes. With `--t 0.6` the duration is 2 seconds and the progress is 0.6 / 2 = 0.3. With `--t 0` the duration is 1 second, the elapsed time is 0, and the progress is 0 instead of 0.3.

I could keep the shared scheduler and compute the duration as the confetti time divided by the wanted progress. That fails in two places: a progress of 0 divides by zero, and a confetti time of 0 can never give a positive progress. The stretched duration is a workaround for having one clock where two are needed. So I give the burst its own `ShotTime`, fix its duration at 1 second and advance its clock by the progress itself. One second of that clock is then the whole burst, and no division remains.

With the split, `effectsTime()` serves only the confetti, so I rename it `confettiTime()`. All three accessors keep the function-static form, for the reason the existing comment gives: pending items must not outlive their scheduler. This matters more now, because a star reveal stopped at 0.2 seconds still has steps waiting when the page is destroyed.

The seed needs care. Both effects draw from the one `SeededRandom`, so the order in which they emit decides which numbers each receives. Today one `advance(0)` runs both, and the manual scheduler runs ties in scheduling order. The confetti is constructed first and is probably shown and scheduled first as well. With two schedulers the order is mine to set, so `afterShow` advances the confetti by 0 before it advances the burst by 0. A comment says why, because swapping those two calls would change the picture for every seed.

For the options I gather the moments in a small struct, `Moments`, whose member initialisers are today's values: 0.6 for the confetti, 3 for the stars and 0.3 for the burst. `readMoment` takes a flag, the name of its quantity, an upper limit and a pointer to the value, which holds the default on the way in. The alternative is to repeat the present parse-and-check block three times, and the copies could then drift apart in their bounds or their wording.

The message is assembled from the flag, the quantity and the limit. For `--t` it comes out as "--t takes seconds from 0 to 3.2", the text that is written out today. `--stars-t 5` gives "--stars-t takes seconds from 0 to 3", and `--burst-p 2` gives "--burst-p takes a progress from 0 to 1". The moments are still read before `--seed`, so a command line with both a bad `--t` and a bad seed still reports `--t`.

The range check has a subtle gap today. `QString::toDouble` accepts "nan", and both `t < 0` and `t > 3.2` are false for NaN, so `--t nan` passes validation and reaches the scheduler. I write the condition as the negation of "at least 0 and at most the limit", which NaN fails. The bounds stay inclusive, so 0 and 3.2 remain valid for `--t`.

Reduced motion is a different kind of choice. All three widgets accept an `AccessibilityPrefs` pointer and use the process's own preferences when they get none. Under reduce motion the stars stand still and neither effect draws anything. I could call `setReduceMotion(true)` on the shared instance, but that would leak into any other view built in the same process. A private instance handed to these widgets confines the setting to this page.

`motionPrefs` returns null when the flag is absent, so the widgets go on using the shared preferences, as they do today. The private instance is static because the widgets keep a reference to it. Making it a child of the page would tie its destruction to the order in which the page deletes its children, which I would rather not depend on. With the flag set, the clocks still advance but nothing on the page depends on them, and the header comment says that the moments then have no effect.

As a worked example, take `--t 0 --stars-t 0.2 --burst-p 0.8`. If the two new flags reached the present code, nothing would read them: the stars would be settled and the burst would be at progress 0. With the new lines the confetti is at its first instant. Stars 1 to 3 have popped at 0.04, 0.11 and 0.18 seconds, and stars 4 and 5 are still waiting for 0.25 and 0.32. The burst is at 0.8, where its opacity is 1 − 1.1 × 0.8 = 0.12.

The ends of the ranges are sensible too. `--burst-p 0` shows the particles at the instant of the emit, and `--burst-p 1` shows none, because the opacity has reached 0 by then. `--stars-t 0` shows the rows before the first pop. I cap the stars at 3 seconds because that is the value used for the settled state today, and a later moment would add nothing to see.

A test should pin down that a build without the new options leaves `MiniBurstView::progress()` at 0.3 within rounding, both for `--t 0.6` and for `--t 0`. It should check that `--stars-t 0.2` leaves the star rows mid-reveal, and that each of the three flags refuses a negative number, a number above its limit and "nan" with the matching message. With `--reduce-motion`, both effects should hold no particles after `afterShow`. The usage text lists the new flags, so the help stays in step with what the view accepts.

@@ -1,8 +1,13 @@
 // gallery celebration: the celebration blocks on one 1150 × 680 page. Behind
-// a dimmed backdrop, a card holds a title, star rows at 3.5 and 5 (revealed
-// and settled), a feature row, keycap chips, the goal line and a full action
-// row with the primary button focused; over it a corner confetti frame at
-// --t seconds (0.6 by default) drawn with --seed (1), and a burst at p = 0.3.
+// a dimmed backdrop, a card holds a title, star rows at 3.5 and 5, a feature
+// row, keycap chips, the goal line and a full action row with the primary
+// button focused; over it a corner confetti frame and a burst, both drawn
+// with --seed (1). Each animation stops at a moment of its own:
+//   --t S        the confetti, seconds after its emit (0.6; at most 3.2)
+//   --stars-t S  the star rows, seconds after they appear (3: settled)
+//   --burst-p P  the burst, its progress from 0 to 1 (0.3)
+// With --reduce-motion the page is the one shown under reduce motion: no
+// confetti, no burst and the stars at rest, whatever the moments say.
 #include "ShotGallery.h"
 #include "ShotRegistry.h"
 #include "kit/CelebrationActionRow.h"
@@ -26,18 +31,20 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tavlo::shot {
 namespace {
 
-// The time of the shot. Static: the widgets' pending items must not outlive
-// their scheduler, and the page goes before the end of main.
+// The time of one kind of animation in the shot: each kind has its own, so
+// that each can stop at its own moment. Static: the widgets' pending items
+// must not outlive their scheduler, and the page goes before the end of main.
 struct ShotTime {
     ManualClock clock;
     ManualScheduler scheduler{clock};
 };
 
-ShotTime& effectsTime()
+ShotTime& confettiTime()
 {
     static ShotTime time;
     return time;
@@ -47,6 +54,25 @@
 {
     static ShotTime time;
     return time;
+}
+
+ShotTime& burstTime()
+{
+    static ShotTime time;
+    return time;
+}
+
+// The preferences handed to the animated widgets: none (they take the
+// process's own) unless the shot asks for reduce motion. An instance apart
+// from the shared one, so that no other view is touched; static, as the
+// widgets keep a reference to it.
+AccessibilityPrefs* motionPrefs(bool reduceMotion)
+{
+    if (!reduceMotion)
+        return nullptr;
+    static AccessibilityPrefs prefs;
+    prefs.setReduceMotion(true);
+    return &prefs;
 }
 
 // Something to dim: a few lines of faint text on the window background.
@@ -81,22 +107,57 @@
     return label;
 }
 
-StarRatingView* stars(double value)
-{
-    auto* view = new StarRatingView(value, 30, 6, nullptr, &starsTime().scheduler);
+StarRatingView* stars(double value, AccessibilityPrefs* prefs)
+{
+    auto* view = new StarRatingView(value, 30, 6, nullptr, &starsTime().scheduler, prefs);
     view->setEmptyColor(kit::colors().textUntyped, 0.25);
     view->setAnimateOnAppear(true);
     return view;
 }
 
+// Where each animation stands in the shot.
+struct Moments {
+    double confetti = 0.6;  // seconds after the emit
+    double stars = 3;       // seconds after the rows appear
+    double burst = 0.3;     // progress, 0 to 1
+    bool reduceMotion = false;
+};
+
+// Reads the number after `flag` into `moment`, which holds the default; on
+// anything but a number from 0 to `most` returns false and fills `error`.
+bool readMoment(const ShotRequest& request, const QString& flag, const QString& quantity, double most, double* moment,
+                QString* error)
+{
+    bool ok = false;
+    const double value = optionValue(request.options, flag, QString::number(*moment)).toDouble(&ok);
+    // Asked this way round, NaN is refused too.
+    if (!ok || !(value >= 0 && value <= most)) {
+        *error = QStringLiteral("%1 takes %2 from 0 to %3").arg(flag, quantity).arg(most);
+        return false;
+    }
+    *moment = value;
+    return true;
+}
+
+std::optional<Moments> readMoments(const ShotRequest& request, QString* error)
+{
+    const QString seconds = QStringLiteral("seconds");
+    const QString progress = QStringLiteral("a progress");
+    Moments moments;
+    if (!readMoment(request, QStringLiteral("--t"), seconds, 3.2, &moments.confetti, error) ||
+        !readMoment(request, QStringLiteral("--stars-t"), seconds, 3, &moments.stars, error) ||
+        !readMoment(request, QStringLiteral("--burst-p"), progress, 1, &moments.burst, error))
+        return std::nullopt;
+    moments.reduceMotion = hasFlag(request.options, QStringLiteral("--reduce-motion"));
+    return moments;
+}
+
 ShotView celebrationPage(const ShotRequest& request, QString* error)
 {
+    const std::optional<Moments> moments = readMoments(request, error);
+    if (!moments)
+        return {};
     bool ok = true;
-    const double t = optionValue(request.options, QStringLiteral("--t"), QStringLiteral("0.6")).toDouble(&ok);
-    if (!ok || t < 0 || t > 3.2) {
-        *error = QStringLiteral("--t takes seconds from 0 to 3.2");
-        return {};
-    }
     const qulonglong seed =
         optionValue(request.options, QStringLiteral("--seed"), QStringLiteral("1")).toULongLong(&ok);
     if (!ok) {
@@ -109,6 +170,7 @@
 
     auto page = std::make_unique<BackdropPage>();
     BackdropPage* p = page.get();
+    AccessibilityPrefs* prefs = motionPrefs(moments->reduceMotion);
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -117,9 +179,9 @@
     column->addWidget(title(QStringLiteral("Group unlocked")));
     auto* starRow = new QHBoxLayout;
     starRow->addStretch();
-    starRow->addWidget(stars(3.5));
+    starRow->addWidget(stars(3.5, prefs));
     starRow->addSpacing(32);
-    starRow->addWidget(stars(5));
+    starRow->addWidget(stars(5, prefs));
     starRow->addStretch();
     column->addLayout(starRow);
     column->addWidget(new IntroFeatureRow(symbol("keyboard"), colors.learnAccent, QStringLiteral("New keys"),
@@ -138,23 +200,27 @@
         {[] {}, QStringLiteral("Continue"), [] {}, std::nullopt, QStringLiteral("Practice again"), [] {}});
     new CelebrationScaffold(480, 22, CardTransition::scaleOpacity(0.96), content, actions, p);
 
-    auto* confetti = new CornerConfettiView(p, &effectsTime().scheduler, &random);
+    auto* confetti = new CornerConfettiView(p, &confettiTime().scheduler, &random, prefs);
     confetti->setParticleCountPerCorner(60);
-    auto* burst = new MiniBurstView(p, &effectsTime().scheduler, &random);
+    auto* burst = new MiniBurstView(p, &burstTime().scheduler, &random, prefs);
     burst->setGeometry(875, 40, 200, 200);
     burst->setParticleCount(18);
     burst->setColors({colors.learnAccent, colors.starCopper, colors.successGreen});
     burst->setSizeRange(4, 9);
     burst->setSpread(16);
-    // p = 0.3 when the confetti is at --t (0.6 s by default).
-    burst->setDuration(t > 0 ? t / 0.3 : 1);
+    // One second long: the seconds on its clock are its progress.
+    burst->setDuration(1);
 
     ShotView view{std::move(page), QSize(1150, 680), {}};
-    view.afterShow = [actions, t] {
+    view.afterShow = [actions, shot = *moments] {
         starsTime().scheduler.advance(0);
-        starsTime().scheduler.advance(3);
-        effectsTime().scheduler.advance(0);
-        effectsTime().scheduler.advance(t);
+        starsTime().scheduler.advance(shot.stars);
+        // The confetti emits before the burst: both draw from one random
+        // sequence, so the order decides the picture of a seed.
+        confettiTime().scheduler.advance(0);
+        burstTime().scheduler.advance(0);
+        confettiTime().scheduler.advance(shot.confetti);
+        burstTime().scheduler.advance(shot.burst);
         QApplication::setActiveWindow(actions->window());
         actions->primaryButton()->setFocus(Qt::TabFocusReason);
     };
@@ -163,7 +229,7 @@
 
 const Registrar registrar({
     QStringLiteral("gallery-celebration"),
-    QStringLiteral("[--t S] [--seed N] (as: gallery celebration)"),
+    QStringLiteral("[--t S] [--stars-t S] [--burst-p P] [--reduce-motion] [--seed N] (as: gallery celebration)"),
     celebrationPage,
 });
 
